In the code that builds the line for a failed start, three places decide separately how much room is left: the plain text copy, the copy that makes a path visible, and the newline reserved at the end. Each call also has to pass the write position on to the next by hand, so a slip in one place could lose text or overrun the buffer. Please rework this so that the bounded copying follows one rule in one place. The output must stay byte for byte the same, including where a copy stops when room runs out.

The report of a failed start is assembled from four pieces: a fixed opening, the path made visible, a fixed joint and the C library's text for the error. Today each piece is copied by a function that takes a position `at` and a limit `end` and returns the new position. `failure_line` assigns that result back to `at` after each call. The output is right as it stands, so what I want to fix is how the code is arranged.

The question of whether something still fits is answered in more than one way. `append` tests `at < end` before every byte, so it copies as much as it can. `append_visible` collects one byte's escape in `shown`, compares `end - at` with `size`, and breaks if the whole escape does not fit. `failure_line` sets `end` one byte short of the buffer, so that the newline can be written without a test. All three are correct, but a reader has to check each one against the others.

The position is the second weak point. Nothing makes a caller use the returned pointer. If `failure_line` called `append` and dropped the result, the next piece would overwrite the previous one, and the code would still compile. The `shown` array has a similar burden: its index is advanced by hand in every branch, and its capacity is `visible_byte_size`, so each branch has to be counted against that capacity.

I therefore want one small class, `Writer`, that owns both the position and the limit. Its basic operation, `put`, takes a list of bytes and writes either all of them or none, and it returns whether they fitted. That is exactly the rule an escape needs. Plain text follows from the same operation: `put_text` puts one byte at a time until the text ends or a byte does not fit, which gives the same partial copy as `append`. This leaves one comparison against the limit for both kinds of copy.

A smaller alternative is to keep the pointer pair and let `append_visible` call a shared helper for the room test. That would remove one duplicate but leave the position passing through every call, which is the part most easily broken. Building the line in a `std::string` would remove the bounds altogether, but the function fills a fixed array given by its caller, and I do not want a failure report to depend on an allocation. `std::initializer_list` needs one more standard header, allocates nothing on the heap, and lets each branch state its bytes directly, without an index or a temporary array.

`append_visible` has to keep its signature and its result, because tests call it directly with a start and an end and compare the returned pointer. `failure_line`, however, should use the same `Writer` for all four pieces. So the loop moves into an internal `put_visible` that takes a `Writer`, and `append_visible` becomes a thin wrapper that builds a `Writer`, calls `put_visible` and returns the final position. The choice between printable ASCII, a letter escape and a hex escape keeps its conditions and its order.

Take the text `ab` followed by the bytes 0x01 and 0x02, with room for 7 bytes. Under the present lines `a` and `b` take two bytes and `\x01` takes four, which leaves one. The second escape needs four, so the loop breaks and the returned pointer is six past the start. Under the new lines the same two single-byte puts and the first four-byte put succeed. The next put finds one byte of room for four, returns false without writing, and the loop breaks at the same position, six past the start.

With no room at all, where the start equals the end and the text is `x`, the present code compares 0 with a size of 1 and returns the start unchanged. `put` makes the same comparison, so the result is the same. I keep that comparison signed by converting the list's size to `ptrdiff_t`. Converting the room to an unsigned type instead would turn a negative distance into a huge one, whereas today a negative distance simply stops the copy.

In `failure_line` the limit stays at `line + sizeof line - 1`. The newline goes in last, after the position has been read back from the `Writer`, so it always has its byte even if the reason is cut short. I leave that write outside `put`, because putting it through the same limit would let a full line lose its newline. For a path of `/bin/x` and `ENOENT`, the line is the opening, the path, the joint, the error text and a newline, both before and after the rework.

One property deserves care: when an escape does not fit, the text after it must not slip into the gap within the same call. Both versions break out of the loop at the first byte that fails, so a later printable byte is never shown after a missing one. That is why `put` reports its result and `put_visible` stops on false instead of ignoring it.

The existing tests on `append_visible` with limited room already pin the stopping rule, and they should pass unchanged. If I were to sharpen anything, it would be a table that gives one escape of each length every amount of room from zero up to its full size and checks the returned position. A second useful check is that `failure_line` ends in a newline and returns a length that includes it. No header has to change, since `Writer` and `put_visible` stay internal to this source file.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <initializer_list>
 
 namespace zelmo {
 
@@ -34,6 +36,35 @@
 
 namespace {
 
+// Writes from `at` on and never past `end`, and keeps the position between the pieces.
+class Writer {
+public:
+    Writer(char* at, const char* end) : at_(at), end_(end) {}
+
+    // Writes `bytes` if all of them fit, and none otherwise. Returns whether they fitted.
+    bool put(std::initializer_list<char> bytes)
+    {
+        if (end_ - at_ < static_cast<ptrdiff_t>(bytes.size()))
+            return false;
+        for (const char byte : bytes)
+            *at_++ = byte;
+        return true;
+    }
+
+    // Writes as much of `text` as fits.
+    void put_text(const char* text)
+    {
+        while (*text != '\0' && put({*text}))
+            ++text;
+    }
+
+    char* position() const { return at_; }
+
+private:
+    char* at_;
+    const char* end_;
+};
+
 // The letter of a byte's short C escape, or 0 when it has none.
 char escape_letter(unsigned char byte)
 {
@@ -51,50 +82,44 @@
     }
 }
 
-char* append(char* at, const char* end, const char* text)
+// Writes `text` made visible, up to the first byte that does not fit in full.
+void put_visible(Writer& out, const char* text)
 {
-    while (at < end && *text != '\0')
-        *at++ = *text++;
-    return at;
+    constexpr char hex[] = "0123456789abcdef";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        bool fits = false;
+        // Printable ASCII as it is. Everything else, bytes from 0x80 on too: the console may take them
+        // for control codes.
+        if (byte >= ' ' && byte < 0x7f && byte != '\\') {
+            fits = out.put({static_cast<char>(byte)});
+        } else if (const char letter = escape_letter(byte); letter != 0) {
+            fits = out.put({'\\', letter});
+        } else {
+            fits = out.put({'\\', 'x', hex[byte >> 4U], hex[byte & 0xfU]});
+        }
+        if (!fits)
+            break;
+    }
 }
 
 } // namespace
 
 char* append_visible(char* at, const char* end, const char* text)
 {
-    constexpr char hex[] = "0123456789abcdef";
-    for (; *text != '\0'; ++text) {
-        const auto byte = static_cast<unsigned char>(*text);
-        char shown[visible_byte_size];
-        ptrdiff_t size = 0;
-        // Printable ASCII as it is. Everything else, bytes from 0x80 on too: the console may take them
-        // for control codes.
-        if (byte >= ' ' && byte < 0x7f && byte != '\\') {
-            shown[size++] = static_cast<char>(byte);
-        } else if (const char letter = escape_letter(byte); letter != 0) {
-            shown[size++] = '\\';
-            shown[size++] = letter;
-        } else {
-            shown[size++] = '\\';
-            shown[size++] = 'x';
-            shown[size++] = hex[byte >> 4U];
-            shown[size++] = hex[byte & 0xfU];
-        }
-        if (end - at < size)
-            break;
-        for (ptrdiff_t i = 0; i < size; ++i)
-            *at++ = shown[i];
-    }
-    return at;
+    Writer out(at, end);
+    put_visible(out, text);
+    return out.position();
 }
 
 size_t failure_line(char (&line)[failure_line_size], const char* path, int error)
 {
-    const char* const end = line + sizeof line - 1; // room for the newline
-    char* at = append(line, end, failed_start);
-    at = append_visible(at, end, path);
-    at = append(at, end, failed_because);
-    at = append(at, end, strerror(error));
+    Writer out(line, line + sizeof line - 1); // room for the newline
+    out.put_text(failed_start);
+    put_visible(out, path);
+    out.put_text(failed_because);
+    out.put_text(strerror(error));
+    char* at = out.position();
     *at++ = '\n';
     return static_cast<size_t>(at - line);
 }
